The display lines of a database's replication history give the time, server, file and direction, but not the access level under which the exchange ran, although each history entry carries one. An administrator who wonders why a replica received only part of the changes has to look that level up elsewhere.

Show the level's name in parentheses at the end of the display line, in the selected language. Entries whose level is 0, or a value without a name, should keep the display line they have today. The encoded lines must stay exactly as they are.

The comment at the top of the file says that a history entry holds an access level and flags between the 8-byte time and the direction at offset 12. The code does not use them. `EntryAt` copies the time and then goes straight to the word at `DIRECTION_AT`, and `HistoryEntry` has no member for the level. `AddLines` therefore can only join the time, the server, the file and the direction, and the level is lost before any line is built.

That level is useful to whoever reads the analysis. A "(Receive)" line looks the same whether the other side had full rights or could barely read, yet the level often explains why some changes did not arrive. The names are already available: the analysis message ids define `MSG_QORD_ACL_LEVEL_FIRST` as 74734, "No Access", and the names run by level up to 74740, "Manager". Level 6 is therefore the last one with a name, and no new message text is needed.

The present comment gives no width for the level or the flags. The time ends at byte 8 and the direction starts at byte 12, so the two share four bytes, and the comment names the level first. I read them as two 16-bit words, the level at 8 and the flags at 10, which is probably right because the direction beside them is also a 16-bit word. This should be checked against a real history block. I write both positions into the comment so that the assumption is explicit, and I leave the flags unread because nothing here says what their bits mean.

The level goes only into the display line. The encoded line joins its parts with "|" and takes its direction from the fixed `text` member of `kDirections`, not from a loaded message, so it is probably meant to be read back by a program. A fifth field, or a longer fourth one, could break such a reader. The display line already depends on the selected language through `LoadMessageString`, so a translated level name fits there.

The two lines now differ in more than their separator, so I give each its own function. `DisplayLine` loads the direction message and adds the level, `EncodedLine` picks the fixed direction text, and `AddLines` formats the time once and passes it to both. I considered giving `Joined` a variable number of parts, but the present call already works with four. Putting the level at the end of the fourth part produces the same text and leaves `Joined` alone.

Level 0 needs a decision. Its message is "No Access", but an exchange that took place can hardly have run without access, so a 0 more likely means that no level was recorded. Printing "(No Access)" after "(Send)" would mislead the reader, so `AccessLevelSuffix` returns an empty string for 0. It does the same above 6, because adding such a level to the first id would pick a message that has nothing to do with access levels. An unknown direction is treated in much the same way today: it gives an empty text, not an invented one.

Take an entry with server "Hub", file "sales.db", direction 1 and level 6. At present its display line is the time text followed by " Hub sales.db (Send)", and its encoded line is the time text followed by "|Hub|sales.db|(Send)". With the change and English messages, the display line ends in " Hub sales.db (Send) (Manager)", and the encoded line is identical to the present one. If the same entry has level 0 or level 7, both of its lines are what they are now.

An unknown direction combined with a known level is a corner case. With direction 9 and level 6, the fourth part is " (Manager)", so two blanks stand between the file name and the parenthesis. The present line for direction 9 already ends in a blank after the file name, so the extra blank comes from the empty direction. I keep it, because closing the gap would mean changing how lines with an unknown direction are built today.

Reading the level adds no new bounds question. It lies at offset 8, before the direction that `EntryAt` already reads from the same entry, so wherever the direction can be read, the level can be too. The new constant and member do not touch the public structure, and `DatabaseContents.cpp` calls `ReadReplicationHistory` with the same arguments as before. What it notices is longer display text for entries with levels 1 to 6.

A test should build one entry with level 6 and check the end of the display line together with the whole encoded line. It should then repeat the entry with levels 0 and 7 and expect the display line without a level. Level 1 is worth a case as the lowest one shown. Existing checks on display text hold as long as their entries have 0 in the word at offset 8, which is probably so but should be confirmed.

@@ -1,6 +1,8 @@
-// History entries: time (8 bytes), access level and flags, direction (16 bits at 12), the
-// server name's offset in the block (32 bits at 14) and length (16 bits at 18). The file
-// name follows the server name after two separator characters and ends with NUL.
+// History entries: time (8 bytes), access level (16 bits at 8) and flags (16 bits at 10),
+// direction (16 bits at 12), the server name's offset in the block (32 bits at 14) and
+// length (16 bits at 18). The file name follows the server name after two separator
+// characters and ends with NUL. A display line ends with the name of the access level when
+// the level has one to show; an encoded line does not hold the level.
 #include "database/ReplicationHistory.h"
 
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 // Offsets inside an entry.
+constexpr size_t ACCESS_LEVEL_AT = 8;
 constexpr size_t DIRECTION_AT = 12;
 constexpr size_t SERVER_OFFSET_AT = 14;
 constexpr size_t SERVER_LENGTH_AT = 18;
@@ -32,8 +35,14 @@
 constexpr Direction kDirections[] = {
     {MSG_QORD_NEVER_RECEIVED, "(Never Received)"}, {MSG_QORD_SEND, "(Send)"}, {MSG_QORD_RECEIVE, "(Receive)"}};
 
+// The access levels a display line names. Level 0 ("No Access") is left out: an exchange
+// that took place had some access, so 0 stands for a level that was not recorded.
+constexpr uint16_t ACCESS_LEVEL_FIRST_SHOWN = 1;
+constexpr uint16_t ACCESS_LEVEL_LAST_SHOWN = 6;  // "Manager", the last level with a message
+
 struct HistoryEntry {
   TIMEDATE time{};
+  uint16_t accessLevel = 0;
   uint16_t direction = 0;
   std::string_view server;
   std::string_view file;
@@ -44,6 +53,7 @@
   const uint8_t* at = block.data() + static_cast<size_t>(index) * REPL_HISTORY_ENTRY_BYTES;
   HistoryEntry entry;
   std::memcpy(&entry.time, at, sizeof entry.time);
+  entry.accessLevel = ReadLittleWord(at + ACCESS_LEVEL_AT);
   entry.direction = ReadLittleWord(at + DIRECTION_AT);
   const uint64_t serverAt = ReadLittleDword(at + SERVER_OFFSET_AT);
   const uint64_t fileAt = serverAt + ReadLittleWord(at + SERVER_LENGTH_AT) + NAME_SEPARATOR_BYTES;
@@ -65,17 +75,38 @@
   return CKRVString(text.data(), text.size());
 }
 
+// A blank and the level's name in parentheses, or nothing for a level that is not shown.
+std::string AccessLevelSuffix(uint16_t level) {
+  if (level < ACCESS_LEVEL_FIRST_SHOWN || level > ACCESS_LEVEL_LAST_SHOWN) return {};
+  CKRVString name;
+  LoadMessageString(MSG_QORD_ACL_LEVEL_FIRST + level, &name);
+  return " (" + std::string(name.GetText(), name.GetLength()) + ")";
+}
+
+// The line people read: direction and access level in the selected language.
+CKRVString DisplayLine(const HistoryEntry& entry, std::string_view timeText) {
+  CKRVString direction;
+  if (entry.direction < std::size(kDirections)) {
+    LoadMessageString(kDirections[entry.direction].message, &direction);
+  }
+  std::string outcome(direction.GetText(), direction.GetLength());
+  outcome += AccessLevelSuffix(entry.accessLevel);
+  return Joined({timeText, entry.server, entry.file, outcome}, " ");
+}
+
+// The line with fixed fields: the direction's text is the same in every language.
+CKRVString EncodedLine(const HistoryEntry& entry, std::string_view timeText) {
+  const char* direction = "";
+  if (entry.direction < std::size(kDirections)) direction = kDirections[entry.direction].text;
+  return Joined({timeText, entry.server, entry.file, direction}, "|");
+}
+
 void AddLines(const HistoryEntry& entry, ReplicationHistoryLines* lines) {
-  CKRVString time, shown;
+  CKRVString time;
   if (FormatTimeDateText(entry.time, time) != 0) time.AssignCString("");
-  const char* encoded = "";
-  if (entry.direction < std::size(kDirections)) {
-    LoadMessageString(kDirections[entry.direction].message, &shown);
-    encoded = kDirections[entry.direction].text;
-  }
   const std::string_view timeText(time.GetText(), time.GetLength());
-  lines->display.push_back(Joined({timeText, entry.server, entry.file, {shown.GetText(), shown.GetLength()}}, " "));
-  lines->encoded.push_back(Joined({timeText, entry.server, entry.file, encoded}, "|"));
+  lines->display.push_back(DisplayLine(entry, timeText));
+  lines->encoded.push_back(EncodedLine(entry, timeText));
 }
 
 }  // namespace
